The properties dialog shows a torrent's kind, info hashes, link, sizes and counts, but its only copy button takes just the magnet link. Anyone who wants to paste the rest into a message or a spreadsheet has to select and copy one field after another. Please let the user copy the dialog's filled fields at once, as plain text with each field's label, from the dialog's system menu and with Ctrl+Shift+C. The note about pieces per file belongs in the text when it is shown. When there are no facts to show, the command should not be offered. The layout and the existing copy button stay as they are.

The dialog exists to report facts about a torrent, and people who look up such facts usually want to pass them on. Today the class offers one copy command, the button beside the link, whose handler reads m_strMagnet. Everything else has to be taken field by field: the kind, both hashes, the private flag, the source, the web seeds, the size and the two counts. The labels are static controls, so copying a field's text does not bring its label along.

What I want is a block of text with one entry per filled field, made of the label and the value. The natural source for the pairing is the rows table in PropertiesTemplate, because each Row already holds a control id beside its label, in tab order. The table is local to that function at present, so nothing else can use it. I move it unchanged to the unnamed namespace as kRows, and both loops of the template read it from there. The ids, labels and y values stay the same, so the template that the function returns stays the same too.

I could instead walk the controls of GetTemplate() and pair them up afterwards. That is weaker, because every label carries the id IDC_STATIC and can only be matched to its field by its y position, which is row.y + 3. A summary built that way would break as soon as someone nudged a label. A second list of ids and labels would also work, but it could drift away from the first one. With one shared table, a new row shows up in the dialog and in the copied text together.

For the values, I read the controls back through GetDlgItemText instead of formatting the facts again. The user then gets what the dialog displays, including the reason that stands in a hash field when there is no hash. It also avoids repeating the size and count formats in a second place. GetDlgItemText is a public const member of CDialog, so a free function that takes a const CDialog& is enough and the class declaration does not have to change.

The format is the label, a tab, the value and a newline. A tab works whether or not a label ends in a colon, and it splits into two columns when pasted into a spreadsheet. Fields without text are skipped, since a label with nothing behind it tells the reader little. This mostly concerns the source and the web seeds, which many torrents probably do not have.

The web seed field needs some care because it is the multi-line one. Its value may come back with "\r\n" or with "\n" between lines, depending on how the dialog layer reads a multi-line edit. So I drop every '\r' and put a tab after every '\n'. Take a torrent with two web seeds, A and B, and a field text of "A\r\nB". At present the user can only select those two lines in their own field. With the new function the entry is the web seeds label, then "\tA\n\tB\n", so B lands in the same column as A. Going through the text byte by byte is safe in code page 936, because the second byte of a two-byte character is never as low as '\r' or '\n'.

The pieces note has no label and is not in the table, so the loop does not reach it. It qualifies the piece count, which is the last row, so I append it after the loop with a leading tab, and only when it has text. For a torrent with 12 pieces and a note, the text ends with the piece count label, "\t12\n", then a tab, the note and a newline. Without a note it ends at "\t12\n".

The next question is where the command goes. A second button would need room in the layout and would change the template, which a test already examines. The dialog's system menu is a better home: CDialog provides one, and it opens from a right click on the background and from Alt+Space. The usual route there is AppendMenu, whose items end up in OnSysCommand, but overriding that means a new declaration in the class. A QAction with its own handler, added to the menu that GetMenu() returns, does the job within this file.

I give the action the shortcut Ctrl+Shift+C. Plain Ctrl+C would be shorter, but the fields need it to copy selected text, and a window-wide action should not compete with them. The same action goes on both the window and the menu. The window is what keeps the shortcut working while the menu is closed, and the menu is where the user discovers the command. The window is the action's parent and also the context of the connection, so both go away when it is destroyed.

The position inside OnInitDialog settles when the command is offered. OnInitDialog returns early when m_pFacts or m_pIdentity is null, and I create the action after that return. With a null m_pFacts the function returns false today and still does, no menu item appears, and Ctrl+Shift+C cannot overwrite the clipboard with an empty string. With both pointers set, the action exists, and it reads the controls only when it is triggered. Fields that are filled later in the same function are therefore included.

The item's text is the ASCII literal "Copy All", kept in a constant next to the table. ASCII bytes read the same in code page 936, so ToQString handles it without trouble. The other texts come from the msg constants, and this one probably belongs with them eventually. I leave out an "&", because the system menu would turn it into an Alt+letter key that might clash with a button's mnemonic.

A test should create the dialog with facts and an identity, find the action on GetWindow() and trigger it. It should then check the clipboard for the label, the tab and the value of a filled row, the absence of the source label when the source is empty, and the tab before the second web seed. One more case should leave m_pFacts null and check that the window has no such action. It still has to be checked by hand that the system menu shows an item that was not added through AppendMenu, though CSystemMenu hands out its QMenu, so I expect it to.

@@ -4,12 +4,16 @@
  * OnInitDialog then fills them in two stages: first the hashes and the link, which can explain
  * their absence through IdentityStateText, then the fields that need a loaded torrent. The link
  * stays in m_strMagnet, where the copy button's handler reads it later. Both input pointers must
- * be set before the dialog is initialised.
+ * be set before the dialog is initialised. The filled fields can also be copied together as text:
+ * SummaryText reads them back from the controls, in the order of the same table.
  */
 #include "ui/properties_dlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/string_format.h"
@@ -38,6 +42,56 @@
             return msg::kPropsKindHybrid;
     }
     return CString();
+}
+
+// The system menu's item that copies the filled fields.
+constexpr char kCopyAllText[] = "Copy All";
+
+// The labelled fields in tab order. The template and the copied summary share this table, so a new
+// row appears in both.
+struct Row {
+    int id;
+    const char* label;
+    int y;
+};
+const Row kRows[] = {
+    {IDC_PROPS_KIND, msg::kPropsLabelKind, 7},
+    {IDC_PROPS_HASH_V1, msg::kPropsLabelHashV1, 25},
+    {IDC_PROPS_HASH_V2, msg::kPropsLabelHashV2, 43},
+    {IDC_PROPS_MAGNET, msg::kPropsLabelMagnet, 61},
+    {IDC_PROPS_PRIVATE, msg::kPropsLabelPrivate, 79},
+    {IDC_PROPS_SOURCE, msg::kPropsLabelSource, 97},
+    {IDC_PROPS_WEB_SEEDS, msg::kPropsLabelWebSeeds, 115},
+    {IDC_PROPS_TOTAL_SIZE, msg::kPropsLabelTotalSize, 151},
+    {IDC_PROPS_FILE_COUNT, msg::kPropsLabelFileCount, 169},
+    {IDC_PROPS_PIECE_COUNT, msg::kPropsLabelPieceCount, 187},
+};
+
+// Each filled field as its label, a tab and its value. Further lines of a value start with a tab
+// too, so that all values stay in one column.
+CString SummaryText(const CDialog& dialog) {
+    CString summary;
+    for (const Row& row : kRows) {
+        const CString value = dialog.GetDlgItemText(row.id);
+        if (value.empty())
+            continue;
+        summary += row.label;
+        summary += '\t';
+        // Line ends are never the second byte of a code page 936 character.
+        for (const char c : value) {
+            if (c == '\r')
+                continue;
+            summary += c;
+            if (c == '\n')
+                summary += '\t';
+        }
+        summary += '\n';
+    }
+    // The note has no label; it explains the piece count, which is the last row.
+    const CString note = dialog.GetDlgItemText(IDC_PROPS_PIECES_NOTE);
+    if (!note.empty())
+        summary += '\t' + note + '\n';
+    return summary;
 }
 
 }  // namespace
@@ -89,23 +143,7 @@
     t.cy = 246;
     t.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Fields first (their tab order), the labels after them.
-    const struct Row {
-        int id;
-        const char* label;
-        int y;
-    } rows[] = {
-        {IDC_PROPS_KIND, msg::kPropsLabelKind, 7},
-        {IDC_PROPS_HASH_V1, msg::kPropsLabelHashV1, 25},
-        {IDC_PROPS_HASH_V2, msg::kPropsLabelHashV2, 43},
-        {IDC_PROPS_MAGNET, msg::kPropsLabelMagnet, 61},
-        {IDC_PROPS_PRIVATE, msg::kPropsLabelPrivate, 79},
-        {IDC_PROPS_SOURCE, msg::kPropsLabelSource, 97},
-        {IDC_PROPS_WEB_SEEDS, msg::kPropsLabelWebSeeds, 115},
-        {IDC_PROPS_TOTAL_SIZE, msg::kPropsLabelTotalSize, 151},
-        {IDC_PROPS_FILE_COUNT, msg::kPropsLabelFileCount, 169},
-        {IDC_PROPS_PIECE_COUNT, msg::kPropsLabelPieceCount, 187},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         if (row.id == IDC_PROPS_MAGNET) {
             t.controls.push_back({row.id, ControlKind::Edit, "", kEditX, row.y, 230, 14, kLine});
             // Added straight after the link field so that it also follows it in the tab order.
@@ -124,7 +162,7 @@
     t.controls.push_back({IDCANCEL, ControlKind::Button, msg::kButtonClose, 303, 225, 50, 14,
                           BS_PUSHBUTTON | WS_TABSTOP});
     // The 3 units centre an 8-unit label beside a 14-unit field: (14 - 8) / 2.
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
         t.controls.push_back(
             {IDC_STATIC, ControlKind::Static, row.label, kLabelX, row.y + 3, kLabelW, 8, SS_LEFT});
     return t;
@@ -159,6 +197,17 @@
         close->setFocus(Qt::OtherFocusReason);
     if (!m_pFacts || !m_pIdentity)
         return false;
+    // Created only past the return above: without facts every field is empty.
+    auto* copyAll = new QAction(ToQString(kCopyAllText), GetWindow());
+    // Ctrl+C is left to the fields, where it copies the selected text.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, GetWindow(), [this] {
+        QGuiApplication::clipboard()->setText(ToQString(SummaryText(*this)));
+    });
+    // On the window the shortcut works while the menu is closed; the menu makes it known.
+    GetWindow()->addAction(copyAll);
+    if (CSystemMenu* menu = GetSystemMenu())
+        menu->GetMenu()->addAction(copyAll);
     const CTorrentFacts& facts = *m_pFacts;
     const CTorrentIdentity& identity = *m_pIdentity;
 
